When the portal has opened but the sign-in then fails, the person sees only a fixed error line such as "Login process error". It is the same line whether they ran out of time, closed the window or the browser crashed, so they cannot tell what to do differently. Before the fixed error, the sign-in should log one plain sentence saying why no token came, and it should state the time limit when that ran out. An empty token should get such a sentence too. The fixed error lines stay as they are, and a sign-in that was already stopped gets no extra sentence.

Once the portal is open, a sign-in can fail in two ways that concern the person: the wait for the token URL fails, or the wait ends and the token is missing or empty. In the first case the `TokenWait` branch writes the failure's own text to the technical log and reports `kWaitError`. In the second the code reports `kEmptyToken`. Neither case sends anything through the log callback, so the window shows a fixed sentence and nothing more.

The need is clearest for the wait. `kWaitError` ends in "Login process error", and that text is the same for someone who was slow with a second factor, someone who closed the window and someone whose browser crashed. The first should be quicker next time, the second simply has to start again, and the third may have a browser problem. The distinction exists when the exception is caught, but only `detail` carries it further, and `detail` goes only to the console log.

The catch for `browser::BrowserError` already reads `browser_kind()`, but keeps just one bit of it, whether the kind is `Timeout`. `TargetClosed`, `TargetCrashed` and `BrowserGone` are lost at that point. I keep the whole kind in an optional beside `timed_out`. It stays empty when the failure is not a browser error, so the code that chooses the sentence can tell the two situations apart.

I could forward `detail` to the window instead, which would be shorter. That text is written for the technical log, though, and probably speaks of targets, sessions and deadlines rather than of anything a person did. A small mapping from kind to sentence gives stable wording. A failure without a clear meaning for the person gets "an unexpected error ended it", and its exact text remains in the console line that the branch already writes.

I could also put the reasons into the error callback by changing `kWaitError` itself. I prefer to leave both fixed messages untouched, because whoever receives them may compare or display them as they are. The log callback is the place for an explanatory line: a sign-in already has it, and an additional message there does not alter the one error that is reported.

The time-out sentence should name the limit, since "too slow" means little without a number. The limit is `token_wait_timeout_ms`, which is 60000 by default and can be set shorter. I therefore format it from the option rather than writing a minute into the text. Whole minutes read as minutes, other whole seconds as seconds, and anything else as milliseconds, so a short limit is never rounded to zero. An amount of one takes the singular.

Take the default limit of 60000 and a person who never finishes. At present the log callback receives nothing at this point and the error callback receives `kWaitError`. With the new code the log callback first receives "The portal sign-in was not completed: the time limit of 1 minute ran out", and then the same `kWaitError` follows. With a limit of 90000 the sentence says 90 seconds, and with 300 it says 300 milliseconds.

Now take a person who closes the window while the wait is running. If the wait fails with `TargetClosed`, the present code again reports only `kWaitError`. The new code logs "The portal sign-in was not completed: the sign-in window was closed" before it. Closing the last window may also end the whole browser, in which case the failure could arrive as `BrowserGone`. The sentence for that kind therefore says that the browser was closed or stopped running, which is true for a deliberate exit and for a failure alike.

The empty token deserves the same treatment, although its fixed line is a little more specific. "Access token parameter empty" describes a URL parameter, which the person at the window has never heard of. The new sentence says that the portal finished without giving an access token. It comes before `kEmptyToken`, so both failures have the same order: the reason first, the fixed error second.

Stopping needs care. The comment in the `TokenWait` branch says that the error is reported after a stop too, and that must remain so. The extra sentence is different: it is advice for someone still waiting, and after a stop the window has given the sign-in up. I put that check in one member of `Shared`, which both places call, so the rule cannot drift apart between them. The comment in the branch then has to say that only the reason is left out after a stop.

I check `timed_out` before looking at the kind. A time-out can reach this code as a `BrowserError` of kind `Timeout` and probably also as a general error of the time-out kind, and both should give the same sentence. The switch still lists the remaining kinds by name, without a default, so a compiler that warns about unhandled enumerators can point here if another kind is introduced. Cancellation does not need a sentence, because it is meant to pass through as cancellation rather than become a failure.

Tests can use `person_at_window`, which exists so that a test can act as the person. One should close the page and expect a reason line about the window or the browser, followed by `kWaitError`. One should use a short limit such as 300 and expect that number in the line. One should land on a URL whose token parameter is empty and expect the new sentence before `kEmptyToken`. A last one should stop the sign-in during the wait and expect the fixed error without a reason line. Any existing test that compares the complete list of log messages for a failed wait still has to be checked, since that list becomes one entry longer.

@@ -29,6 +29,9 @@
 constexpr const char* kEmptyToken =
     "Quarn Portal Authentication Failed: Access token parameter empty";
 constexpr const char* kSettingReason = "Cannot open the Quarn Portal: ";
+// Heads the line that says why an opened portal gave no token.
+constexpr const char* kUnfinishedReason = "The portal sign-in was not completed: ";
+constexpr const char* kNoTokenReason = "the portal finished without giving an access token";
 
 const log::Logger& logger = log::startup_log;
 
@@ -47,6 +50,48 @@
   }
 }
 
+// A time limit in the largest unit that gives it exactly: "1 minute", "90 seconds",
+// "300 milliseconds".
+std::string duration_text(int milliseconds) {
+  int amount = milliseconds;
+  std::string unit = "millisecond";
+  if (amount >= 1000 && amount % 1000 == 0) {
+    amount /= 1000;
+    unit = "second";
+    if (amount % 60 == 0) {
+      amount /= 60;
+      unit = "minute";
+    }
+  }
+  if (amount != 1) unit += 's';
+  return std::to_string(amount) + " " + unit;
+}
+
+// Why the wait for the person's sign-in failed, in words they can act on. `browser_kind` is
+// empty when the failure was not the browser's; `limit_ms` is the time the person had.
+std::string token_wait_reason(std::optional<browser::BrowserError::Kind> browser_kind,
+                              bool timed_out, int limit_ms) {
+  using Kind = browser::BrowserError::Kind;
+  if (timed_out) return "the time limit of " + duration_text(limit_ms) + " ran out";
+  if (browser_kind) {
+    switch (*browser_kind) {
+      case Kind::TargetClosed:
+        return "the sign-in window was closed";
+      case Kind::TargetCrashed:
+        return "the sign-in page crashed";
+      case Kind::BrowserGone:
+        return "the browser was closed or stopped running";
+      case Kind::Launch:
+      case Kind::Protocol:
+      case Kind::Timeout:
+      case Kind::NavigationFailed:
+        break;
+    }
+  }
+  // The failure's own text is technical; the console has it.
+  return "an unexpected error ended it";
+}
+
 std::string home_url(const SignInOptions& options) {
   return options.home_url ? *options.home_url : service::ServiceEndpoints::current().home_url();
 }
@@ -57,6 +102,12 @@
   SuccessCallback callback;
   std::optional<std::string> existing_token;
   SignInOptions options;
+
+  // Says why an opened portal gave no token, ahead of the fixed error line. A stopped sign-in
+  // has been given up by the window: nobody is left to act on the reason.
+  void log_unfinished(const std::string& reason) const {
+    if (!stop.stopped()) log(kUnfinishedReason + reason);
+  }
 };
 
 LoginThread::LoginThread(SuccessCallback callback, ErrorCallback error_callback,
@@ -123,6 +174,7 @@
   if (!co_await attempt(*shared, wait_for_token_url(loop, *shared, window), StepFailure::TokenWait))
     co_return std::nullopt;
   if (!window.held_token || window.held_token->empty()) {
+    shared->log_unfinished(kNoTokenReason);
     shared->report(kEmptyToken);
     co_return std::nullopt;
   }
@@ -139,6 +191,7 @@
   std::string detail;
   bool setting_at_fault = false;
   bool timed_out = false;
+  std::optional<browser::BrowserError::Kind> browser_kind;  // empty: not the browser's failure
   try {
     co_await std::move(step);
     co_return true;
@@ -146,7 +199,8 @@
     throw;
   } catch (const browser::BrowserError& e) {
     detail = e.what();
-    timed_out = e.browser_kind() == browser::BrowserError::Kind::Timeout;
+    browser_kind = e.browser_kind();
+    timed_out = browser_kind == browser::BrowserError::Kind::Timeout;
   } catch (const Error& e) {
     detail = e.what();
     setting_at_fault = e.kind() == ErrorKind::Configuration;
@@ -178,8 +232,12 @@
       shared.report(kProcessError);
       break;
     case StepFailure::TokenWait:
-      // Reported after a stop too, as an empty token is.
+      // Reported after a stop too, as an empty token is; only the reason is then left out.
       logger.error("Portal sign-in: no token URL: " + detail);
+      // The fixed line alone does not say whether the person was too slow, closed the window
+      // or lost the browser.
+      shared.log_unfinished(
+          token_wait_reason(browser_kind, timed_out, shared.options.token_wait_timeout_ms));
       shared.report(kWaitError);
       break;
   }
